In the broadcast scenario, the link between a service and the PID that carries its PMT is written by hand twice: once where the map is built and once in the PAT entries. The list of tables that are sent is a third place to keep in step. If one of them is changed alone, the PAT points at the wrong PID or at a PID without a map, and nothing complains. The PAT should follow from the maps that are really sent, including the shared PID and the deliberately mislabelled service. The tables returned today must stay identical, byte for byte and in order.

MakeBroadcastPrograms currently holds two independent lists about the same maps. The first is the argument of MakePat, where every service number is paired with a PID constant. The second is the returned list of SentTable values, which calls each map function in turn. The map functions themselves choose a PID as well, because Map receives one as its first argument. The opening comment admits the weakness when it says that a map PID must agree in both places.

The named constants help only with the numeric value. If kCarouselsMapPid gets another number, every use follows. They do not help when a map is built with the wrong constant, when a PAT entry names the wrong constant, or when a map is missing from one of the lists. All of these mistakes compile, and as far as these lines go, nothing would report them. This scenario contains deliberate oddities, so an accidental one is easily taken for an intended one.

Take the removal of a map as a first example. Suppose someone takes MapOfCarousels() out of the returned list. Under the present lines the PAT still contains the entry that pairs kCarousels with kCarouselsMapPid, so it announces PID 0x0440 although no table in the list is sent there. If the PAT is computed from the maps, taking the map out of the single list also takes out its PAT entry.

The second example is a changed PID. Suppose MislabelledMap passes 0x0460 to Map instead of kMislabelledMapPid, which is 0x0420. Today the section goes out on 0x0460 while the PAT still directs kMislabelled to 0x0420. With a derived PAT the entry reads the PID from the table that is sent, so it gives 0x0460 without any further change.

The missing piece is that a SentTable knows its PID but not the services it stands for. Its sections are already encoded bytes, and reading program_number back out of them would be a small parser inside a generator. I therefore want a small local struct, AnnouncedMap, that holds the service numbers next to the SentTable. SentTable itself is shared with other code and also describes tables that have nothing to do with programmes, so it is the wrong place for such a field.

In the ordinary case the service number need not be written again. Map already receives the Pmt, and the Pmt has program_number, so Map can announce exactly the programme that the PMT describes. The callers of Map keep the same arguments, and for the maps of television, updates, carousels and applications only the return type has to change.

MislabelledMap is the one case where this rule is wrong on purpose. Its PMT says 1354, while the PAT must direct kMislabelled to that PID. If I left the derived value alone, the PAT would announce 1354 and the scenario would lose its point. The function therefore replaces the services of the finished map with kMislabelled. This also puts the contradiction into the function that is named after it, whereas today, apart from comments, it only shows when the PAT entries are compared with the PMT.

MapsOnOnePid is the reason why the struct needs a list of services and not one number. Two PMTs share kSharedMapPid, and the PAT needs one entry for each of them. I want to keep the two Pmt values as locals, because their program_number fields can then supply the services, and encode them where the table is put together. Section 0 of each is still the one that is kept, the version stays 4, and back_to_back stays true.

The alternative would be one flat list of programmes, each with service, PID, Pmt and version, with sections grouped by PID afterwards. That would need a rule for when grouped sections are packed back to back, and it would hide the shared PID in a loop. Another option is a check that compares the PAT entries with the tables and throws on a mismatch. It would only report the duplication, while deriving the entries removes it. I prefer to keep one function per map and the named PID constants, which still give a compact overview of the PIDs in use.

PatOf then builds the PatProgram entries. It starts with program_number 0 and PID 0x0010, because the network PID belongs to no map, and then walks through the maps and their services. The transport stream, version 9 and five entries per section are passed to MakePat as before. MakeMaps is the single list of maps, and its order decides both the order of sending and the order of the PAT entries.

The order matters because the output must not change. Today the PAT lists the network entry, kTelevision, kFirstSharer, kSecondSharer, kMislabelled, kUpdates, kCarousels and kApplications. The returned maps come in the same sequence, with both sharers in one table. Walking through the maps therefore gives the same eight entries, and with five per section the split is again five and three. If the two orders had differed, I would have needed a separate sort key, but they agree.

MakeBroadcastPrograms has to create the maps before the PAT now, although the PAT is still the first table returned. After the PAT is made, the SentTable of each map can be moved into the result behind the PAT and the CAT, which avoids copying the sections. The PAT must be computed before that step so that it never reads a map that has been moved from. The functions involved appear to depend only on their arguments, so building the maps earlier should have no other effect.

For the caller nothing changes. Broadcast.cpp takes the returned vector as its list of tables, and it still gets eight elements in the same order: PAT on PID 0, CAT on PID 1, then the six map tables. The signature stays, and all the new names live in the anonymous namespace. The opening comment has to be corrected, because its remark about keeping two places in agreement would no longer hold.

A test should pin the relation as well as the bytes. It can compare the result with the present tables, field by field, including pid and packing.back_to_back. It can also decode the PAT and check that every PID except the network PID belongs to one of the returned tables. Two cases deserve explicit checks: both sharers must lead to the same PID, and kMislabelled must lead to a section whose program_number is 1354, with no PAT entry for 1354 itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the PAT, the CAT and six PMT tables of the broadcast scenario, each as a SentTable tied
  * to a PID. Map wraps every section of one PMT with a version number; MapsOnOnePid instead takes
- * the first section of two PMTs and sends them back to back on one PID. The PAT points each
- * service at the PID constant of its map, so a map PID must agree in both places.
+ * the first section of two PMTs and sends them back to back on one PID. Each of these functions
+ * also names the services that the PAT announces on that PID. The PAT is made from the maps that
+ * are sent, so the PID of a map is chosen in one place only.
  */
 #include <cstdint>
 #include <utility>
@@ -23,15 +24,22 @@
 constexpr std::uint16_t kCarouselsMapPid = 0x0440;
 constexpr std::uint16_t kApplicationsMapPid = 0x0450;
 
+// The sections on one map PID, with the services that the PAT points at this PID. A service is
+// normally the program_number of a PMT in the table, but a map may be announced for another one.
+struct AnnouncedMap {
+    std::vector<std::uint16_t> services;
+    SentTable table;
+};
+
 // Keeps all sections MakePmt returns and leaves the send options at their defaults, unlike the
-// back-to-back PAT, CAT and shared maps.
-SentTable Map(std::uint16_t pid, const Pmt& pmt, std::uint8_t version_number) {
-    return {pid, MakePmt(pmt, {.version_number = version_number})};
+// back-to-back PAT, CAT and shared maps. The map is announced for the programme that it describes.
+AnnouncedMap Map(std::uint16_t pid, const Pmt& pmt, std::uint8_t version_number) {
+    return {{pmt.program_number}, {pid, MakePmt(pmt, {.version_number = version_number})}};
 }
 
 // Access systems for the programme and for single streams; their descriptors with more bytes behind
 // the fields; extension descriptors of three bytes and longer ones.
-SentTable MapOfTelevision() {
+AnnouncedMap MapOfTelevision() {
     // PCR_PID 0x0501 equals the PID of the first stream and the PCR PID that MakeBroadcast hands
     // to Life; CA_system_id 0xFF21 appears twice at programme level with different CA_PIDs.
     return Map(
@@ -60,33 +68,39 @@
         30);
 }
 
-// Both maps use version 4, and only section 0 of each is kept.
-SentTable MapsOnOnePid() {
+// Both maps use version 4, and only section 0 of each is kept. Both programmes are announced on
+// the one PID.
+AnnouncedMap MapsOnOnePid() {
     const TableOptions options{.version_number = 4};
-    const Sections first =
-        MakePmt({kFirstSharer, 0x0511, {CaDescriptor(0xFF25, 0x0611)}, {{0x02, 0x0511}}}, options);
+    const Pmt first{kFirstSharer, 0x0511, {CaDescriptor(0xFF25, 0x0611)}, {{0x02, 0x0511}}};
     // The second map lists PID 0x0522 twice with the same stream_type.
-    const Sections second = MakePmt(
-        {kSecondSharer, 0x0521, {}, {{0x02, 0x0521}, {0x03, 0x0522}, {0x03, 0x0522}}}, options);
-    return {kSharedMapPid, {first[0], second[0]}, {.back_to_back = true}};
-}
-
-// program_number 1354 is written as a literal here, while the PAT points kMislabelled at this PID;
-// its one stream has type 0x0B and an update data broadcast id.
-SentTable MislabelledMap() {
-    return Map(kMislabelledMapPid,
-               {1354,
-                0x0531,
-                {CaDescriptor(0xFF26, 0x0631)},
-                {{0x0B,
-                  0x0531,
-                  {StreamIdentifierDescriptor(0x31),
-                   SsuDataBroadcastIdDescriptor({{.OUI = kFirstMaker, .selector = {0x54}}})}}}},
-               1);
+    const Pmt second{kSecondSharer, 0x0521, {}, {{0x02, 0x0521}, {0x03, 0x0522}, {0x03, 0x0522}}};
+    return {{first.program_number, second.program_number},
+            {kSharedMapPid,
+             {MakePmt(first, options)[0], MakePmt(second, options)[0]},
+             {.back_to_back = true}}};
+}
+
+// The map describes program_number 1354, but it is announced for kMislabelled; its one stream has
+// type 0x0B and an update data broadcast id.
+AnnouncedMap MislabelledMap() {
+    AnnouncedMap map =
+        Map(kMislabelledMapPid,
+            {1354,
+             0x0531,
+             {CaDescriptor(0xFF26, 0x0631)},
+             {{0x0B,
+               0x0531,
+               {StreamIdentifierDescriptor(0x31),
+                SsuDataBroadcastIdDescriptor({{.OUI = kFirstMaker, .selector = {0x54}}})}}}},
+            1);
+    // Replaces the 1354 that Map takes from the PMT.
+    map.services = {kMislabelled};
+    return map;
 }
 
 // Update offers of every kind, between data broadcasts that are no update.
-SentTable MapOfUpdates() {
+AnnouncedMap MapOfUpdates() {
     // Four offers with update types 1, 0, 2 and 3 and selectors of four bytes, none, one byte and
     // none; only the first is versioned, and two bytes follow the list.
     const Bytes standard =
@@ -130,7 +144,7 @@
 
 // Every stream_type of ISO/IEC 13818-6, with and without carousel and stream identifiers. Two
 // streams have the same component_tag, and the lowest and highest values are used.
-SentTable MapOfCarousels() {
+AnnouncedMap MapOfCarousels() {
     // Shortens the list below; the descriptor vector is taken by value and moved into the
     // PmtStream.
     const auto stream = [](std::uint8_t stream_type, std::uint16_t pid,
@@ -166,7 +180,7 @@
 }
 
 // Private sections, some with applications and some without.
-SentTable MapOfApplications() {
+AnnouncedMap MapOfApplications() {
     // Type 0x05 streams with an application signalling descriptor, with only a private data
     // specifier, with an empty descriptor of tag 0x6F, with a stream identifier first and with no
     // descriptors; then a type 0x06 and a carousel stream.
@@ -189,36 +203,46 @@
                0);
 }
 
+// All maps, in the order in which they are sent. Their entries in the PAT have the same order.
+std::vector<AnnouncedMap> MakeMaps() {
+    return {MapOfTelevision(), MapsOnOnePid(),   MislabelledMap(),
+            MapOfUpdates(),    MapOfCarousels(), MapOfApplications()};
+}
+
+// Points each announced service at the PID on which its map is sent.
+Sections PatOf(const std::vector<AnnouncedMap>& maps) {
+    // program_number 0 gives the network PID 0x0010, where MakeBroadcastNetworks sends the NIT; no
+    // map belongs to it.
+    std::vector<PatProgram> programs = {{0, 0x0010}};
+    for (const AnnouncedMap& map : maps) {
+        for (const std::uint16_t service : map.services) {
+            programs.push_back({service, map.table.pid});
+        }
+    }
+    // Eight entries at five per section make two sections.
+    return MakePat(kBroadcastTransportStream, programs,
+                   {.version_number = 9, .entries_per_section = 5});
+}
+
 }  // namespace
 
 std::vector<SentTable> MakeBroadcastPrograms() {
-    // Eight entries at five per section; program_number 0 gives the network PID 0x0010, where
-    // MakeBroadcastNetworks sends the NIT, and both sharers point at kSharedMapPid.
-    const Sections pat = MakePat(kBroadcastTransportStream,
-                                 {{0, 0x0010},
-                                  {kTelevision, kTelevisionMapPid},
-                                  {kFirstSharer, kSharedMapPid},
-                                  {kSecondSharer, kSharedMapPid},
-                                  {kMislabelled, kMislabelledMapPid},
-                                  {kUpdates, kUpdatesMapPid},
-                                  {kCarousels, kCarouselsMapPid},
-                                  {kApplications, kApplicationsMapPid}},
-                                 {.version_number = 9, .entries_per_section = 5});
+    std::vector<AnnouncedMap> maps = MakeMaps();
+    const Sections pat = PatOf(maps);
     // Five descriptors at three per section; CA_system_id 0xFF21 appears with CA_PIDs 0x0701 and
     // 0x0704.
     const Sections cat = MakeCat({CaDescriptor(0xFF21, 0x0701), CaDescriptor(0xFF22, 0x0702, {7}),
                                   PrivateDataSpecifierDescriptor(kBroadcastPrivateDataSpecifier),
                                   CaDescriptor(0xFF27, 0x0703), CaDescriptor(0xFF21, 0x0704)},
                                  {.version_number = 3, .entries_per_section = 3});
-    // PID 0 and PID 1 are where ISO/IEC 13818-1 places the PAT and the CAT; the six maps follow.
-    return {{0x0000, pat, {.back_to_back = true}},
-            {0x0001, cat, {.back_to_back = true}},
-            MapOfTelevision(),
-            MapsOnOnePid(),
-            MislabelledMap(),
-            MapOfUpdates(),
-            MapOfCarousels(),
-            MapOfApplications()};
+    // PID 0 and PID 1 are where ISO/IEC 13818-1 places the PAT and the CAT; the six map tables
+    // follow.
+    std::vector<SentTable> tables = {{0x0000, pat, {.back_to_back = true}},
+                                     {0x0001, cat, {.back_to_back = true}}};
+    for (AnnouncedMap& map : maps) {
+        tables.push_back(std::move(map.table));
+    }
+    return tables;
 }
 
 }  // namespace generator
